The vault round-trip checks against a Secret Service provider only use values made of plain letters, digits, hyphens and one `{TITLE}` placeholder. Also cover values that JSON has to escape, multi-byte characters and other placeholder forms, both in a new item and when a save replaces an earlier version's plain text item. In the second case, check the stored bytes too, because a silently changed secret is lost.

The size checks build each state with `stateWithVariables(variables, std::string(1000, 'v') + "{TITLE}-")`, so the first value is a thousand `v` characters followed by `{TITLE}-0`. That exercises size and one placeholder, but very little of the encoding. The part on an earlier version's item is weaker: its only save uses the prefix `later-`, so the first value is `later-0`, which needs no escaping at all. After that save only the number of matching items and the content type are compared and the state loaded again. The bytes the provider keeps for the converted item are not compared.

Real dotenv values contain quotes, Windows paths, line breaks and non-ASCII text. I want one prefix that combines these: quotes, single backslashes, a backslash directly before a brace, CR, LF, a tab, the control character 0x01, characters of two, three and four UTF-8 bytes, and the `{REF:...}` and `${USERNAME}` forms. The backslash before the brace matters most, because `KeychainSecretText` has to rewrite braces inside strings without miscounting the escapes in front of them. In compact JSON the fragment `\{TITLE}` becomes `\\{TITLE}`, and the encoded secret should hold `\\\u007bTITLE\u007d`. Today no value here has a backslash before a brace. The multi-byte characters are written as hex escapes, so the test does not depend on the source encoding. All of the text is valid UTF-8, which the JSON writer requires.

For the new item, I prefer to feed the existing loop with named states instead of writing a second block that repeats the save, load and probe steps. The three sizes keep their account names and values, and the new state joins them with three variables. The cost is that all the states exist at once, including the one with 2500 variables. At about 2 kB a variable that is roughly 5 MB, which is acceptable in a test. The loop still declares `account`, `metadata` and `state`, so the rest of its body should work as before.

For the converted item, I put `later-` in front of the same prefix and read the secret once through the probe. Both its content type and its bytes can then be compared with the encoded compact JSON of `later`. Loading the state alone is not enough: a provider that rewrote an escape into another form with the same meaning would still load as an equal state. As the secret can be long, the comparison sits inside `EXPECT_TRUE` and reports only a byte count on failure.

I leave the seeded item's values alone. It is bare JSON stored as plain text, and a provider that resolves placeholders may legitimately change braces there, so the check would fail for a reason the program cannot prevent. The tests for three different providers call this helper, two of them expecting content types to be kept and one not. The new expectations therefore have to hold for each, and they use the existing `binary` variable for that difference.

@@ -72,12 +72,21 @@
     // gnome-keyring stores every secret as plain text, so when keepsContentType is false the
     // expected type is "text/plain".
     const std::string binary = keepsContentType ? "application/octet-stream" : "text/plain";
+    // Text that JSON must escape or that a provider could rewrite: quotes, backslashes (one right
+    // before a brace), a line break, a tab, a control character, characters of two, three and four
+    // UTF-8 bytes, and the other placeholder forms that KeychainSecretText guards against.
+    const std::string awkward = "\"quoted\" C:\\dir \\{TITLE}\r\n\t\x01 "
+                                "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91 {REF:P@T:other} ${USERNAME}-";
+    std::vector<std::pair<std::string, AppState>> cases;
     // Each variable's value is held twice (the vault and its secret record): about 2 kB a variable.
-    for (const int variables : {16, 50, 2500}) {
-        const std::string account = "sized-" + std::to_string(variables) + "-" + Uuid::random().toString();
+    for (const int variables : {16, 50, 2500})
+        cases.emplace_back("sized-" + std::to_string(variables),
+                           stateWithVariables(variables, std::string(1000, 'v') + "{TITLE}-"));
+    cases.emplace_back("awkward", stateWithVariables(3, awkward));
+    for (const auto& [name, state] : cases) {
+        const std::string account = name + "-" + Uuid::random().toString();
         SCOPED_TRACE(account);
         const auto metadata = folder / (account + ".json");
-        const AppState state = stateWithVariables(variables, std::string(1000, 'v') + "{TITLE}-");
         KeychainStore(std::make_shared<SecretServiceKeychain>(), keychainService, account, metadata)
             .saveState(state);
         // A second, fresh keychain and store read the state back, so the load relies on nothing
@@ -110,12 +119,17 @@
     EXPECT_EQ(probe.secret(item).contentType, "text/plain");
     KeychainStore store(std::make_shared<SecretServiceKeychain>(), keychainService, account, metadata);
     EXPECT_EQ(store.loadState(), earlier);
-    const AppState later = stateWithVariables(21, "later-");
+    const AppState later = stateWithVariables(21, "later-" + awkward);
     store.saveState(later);
     // The save must reuse the seeded item, whose path is still read below, rather than add a
     // second one.
     EXPECT_EQ(probe.search(keychainService, account).count(), 1u);
-    EXPECT_EQ(probe.secret(item).contentType, binary);
+    // The item that held plain text keeps the new secret byte for byte too.
+    const auto converted = probe.secret(item);
+    EXPECT_EQ(converted.contentType, binary);
+    EXPECT_TRUE(converted.value ==
+                KeychainSecretText::encode(AppStateJson::encodeAppState(later, JsonLayout::compact)))
+        << "the provider changed the " << converted.value.size() << " bytes of the converted item";
     EXPECT_EQ(store.loadState(), later);
 }
 
